The code behind the current oscillogram window repeats its rules. The reset of a stored handle whose panel is gone is written out four times. Functions that have just had the current window checked check it again. The two searches for a graph with room each spell out their own test, apart from the key under which failures are remembered, so the two can drift apart and skip a usable graph. State each of these rules once. Results must stay as they are, except that a search for kind 0 with unit class -2 should accept any class, as its key already implies.

I start with the stored handles. The getters for the current window, the bar, the scroll panel and the graph it pans all follow one rule: if the handle is above 0 and uiPanelExists says its panel is gone, write -1 into the state and return that. The rule is written four times, once through a local reference called actual and three times through the md names. The four copies agree today, but nothing keeps them in agreement.

The rule has one detail that is easy to lose when copying it. The reset has to reach the workspace state, which is why dGetPnlOscilos takes a reference and carries a comment about it. A fifth getter written with a plain int would return the right value and leave the stale handle stored. A small helper that takes int& carries that detail in its signature, and each getter becomes one line.

The second repetition is the check that follows a getter. dGetGraficoActivoOscilo, vRepositionAllGraficos, dGetOsciloUnitActiva and dSetOsciloUnitActiva each call dGetPnlOscilos and then ask uiPanelExists about the result. The getter has just answered that question: a value above 0 names a live panel, and anything else means there is no window. Testing window > 0 says what is meant and is the same boundary that the getters already use.

That step relies on 0 and negative numbers never naming a panel. The panel functions return a handle or -1, and 0 stands for the top level as a parent, so I am confident of it. The replacement is only right where the check directly follows the getter. A handle that has been kept while other work runs still needs a real uiPanelExists call, so I limit the change to those four functions.

The third repetition matters most. dGetPnlGraficoTipo and dGetPnlGraficoUnidades both read kGrfTipo, accept an empty graph or one of the right kind, and compare dNumCanalesGrafico with the limit from dMaxCanales. The second adds the unit class for kind 0. Each writes this as its own lambda and separately passes a number built by dPregunta. That number names the question to dPrimerGraficoCon, which does not ask again the rows that failed the same question before, as long as no channel row has been removed and no graph row inserted, moved or removed.

So the key and the test have to describe the same question. If someone adds a condition to one lambda and forgets the key, a graph that failed the stricter test is skipped by the looser search too. The result is a wrong graph or -1, and it depends on which search ran first. That is hard to trace, because each function looks correct when read alone.

The present lines already contain one such mismatch. dGetPnlGraficoTipo(0) passes -2 as the class, meaning that the class does not count. dGetPnlGraficoUnidades(0, -2) builds the same key, but its lambda compares kGrfClase with -2 literally. An analogue graph of class 1 with room fails that comparison, and dGetPnlGraficoTipo(0) may then pass over it although it would accept it. Real unit classes are 0 and 1, with -1 for digital graphs, so probably no caller passes -2, but the example shows how little separates the two halves.

I therefore put the question into one struct, BusquedaGrafico, with the fields tipo, clase and maximo. The constructor drops the unit class for every kind but 0 and fetches the limit. dClave builds the number from the three fields, bAdmite tests a graph against the same three fields, and dPrimero runs the search in the current window. The value -2 gets the name kSinClase, and bAdmite honours it, so equal keys now mean equal tests for kinds 0 and 1.

A lighter choice would be to let dGetPnlGraficoTipo call dGetPnlGraficoUnidades with -2. That removes one lambda, but the key and the test would still be built in separate places, and the special value would still be a bare number in a public call. Another choice is a shared predicate function beside dPregunta with the same argument list. The caller would then still have to pass matching arguments twice, which is the mistake I want to rule out.

Take a window whose first graph is analogue with class 0 and has room, and whose second graph is empty. For dGetPnlGraficoUnidades(0, 1) the present lambda reads type 0, passes the kind check, finds class 0 instead of 1 and rejects the first graph. It accepts the second because its type is -1. In bAdmite the first graph again fails the class comparison, and the second skips both comparisons and only has its channel count checked. Both give the second graph. dGetPnlGraficoTipo(0) gives the first graph before and after.

The key keeps its layout, because nothing about it is wrong. Kind 0, class 3 and limit 16 still give 4106. For dGetPnlGraficoUnidades(1, 5) the constructor turns the class into -2, so with a limit of 16 the key is 4096 + 0 + 1 = 4097, the same as for dGetPnlGraficoTipo(1). The present lines give that number too. The bounds stay as documented: the fields are kept apart for kinds 0 and 1 and for classes -2 to 125.

For the handles, suppose the stored scroll panel is 12 and its panel has been discarded. dGetPnlScroll finds 12 > 0, sees that the panel is gone, stores -1 and returns it. Through the helper the same happens, because mdPnlScroll is itself a reference into the state and is passed on as int&. A stored 0 or -1 is returned untouched in both versions, without a call to uiPanelExists.

The lambda in dPrimero captures this, which is safe only while the search object lives. The object is a temporary in the public function and lasts until the full expression ends, and dPrimerGraficoCon takes its predicate by const reference for that one call. It keeps row counts, not predicates, so nothing should outlive the object. The public signatures do not move, and the channel-adding code that calls both searches compiles as before.

The existing tests that expect an empty graph from dGetPnlGraficoTipo(0) and dGetPnlGraficoUnidades(0, 1) should hold as they are. A useful addition would run the two searches in both orders on one window and expect the same answers each time, including a call with class -2 before dGetPnlGraficoTipo(0). A second test could discard a panel, call its getter and then read the field in estadoWorkspace, to pin down that the reset reaches the state and not only the return value.

@@ -25,13 +25,18 @@
 int& mdPnlScroll = estadoWorkspace.pnlScroll;
 int& mdGraficoScroll = estadoWorkspace.graficoScroll;
 
+// A stored handle as its getter gives it. It is taken by reference, so that the reset to -1 of a
+// handle whose panel is gone persists in the state. A result above 0 therefore names a live panel,
+// and the caller need not ask again.
+int dAsaVigente(int& asa) {
+    if (asa > 0 && !uiPanelExists(asa)) asa = -1;
+    return asa;
+}
+
 } // namespace
 
 int dGetPnlOscilos() {
-    // A reference, so the reset to -1 persists in the state.
-    int& actual = estadoWorkspace.pnlOscilos;
-    if (actual > 0 && !uiPanelExists(actual)) actual = -1;
-    return actual;
+    return dAsaVigente(estadoWorkspace.pnlOscilos);
 }
 
 void vSetPnlOscilos(int window) {
@@ -47,7 +52,7 @@
 
 int dGetGraficoActivoOscilo() {
     const int window = dGetPnlOscilos();
-    return uiPanelExists(window) ? dGraficoActivoVentana(window) : -1;
+    return window > 0 ? dGraficoActivoVentana(window) : -1;
 }
 
 void vVisualizarOscilo(int window, int visible) {
@@ -66,7 +71,7 @@
     }
     // A window is queued once however many graphs ask for it; without a current window nothing is
     // queued.
-    if (uiPanelExists(window) &&
+    if (window > 0 &&
         std::find(lote.pendientes.begin(), lote.pendientes.end(), window) == lote.pendientes.end())
         lote.pendientes.push_back(window);
 }
@@ -104,45 +109,63 @@
 
 namespace {
 
-// What dPrimerGraficoCon is asked: a graph with room for `kind`, of
-// `unitClass` when it counts (-2 when it does not), taking `maximo` channels.
-long long dPregunta(int kind, int unitClass, int maximo) {
-    // Kind takes bit 0, the class plus 2 starts at bit 1 and the limit at bit 8: kind 0, class 3,
-    // limit 16 gives 4096 + 10 = 4106. Fields stay apart for kinds 0 and 1 and classes -2 to 125.
-    return (static_cast<long long>(maximo) << 8) | ((unitClass + 2) << 1) | kind;
-}
+// One search for a graph of the current window with room for another channel. The test of a graph
+// and the key that names the question to dPrimerGraficoCon are made from the same three fields:
+// the rows that failed are remembered under the key, so two searches may share a key only when
+// they ask the same of a graph.
+struct BusquedaGrafico {
+    static constexpr int kSinClase = -2; // the unit class does not count
+
+    int tipo;   // kind of the channel to place
+    int clase;  // its unit class, or kSinClase
+    int maximo; // channels a graph of that kind takes
+
+    // Only kind 0 tells unit classes apart. For the others the class is dropped here, so that it
+    // reaches neither the test nor the key.
+    BusquedaGrafico(int kind, int unitClass)
+        : tipo(kind), clase(kind == 0 ? unitClass : kSinClase), maximo(dMaxCanales(kind)) {}
+
+    // The key. Kind takes bit 0, the class plus 2 starts at bit 1 and the limit at bit 8: kind 0,
+    // class 3, limit 16 gives 4096 + 10 = 4106. Fields stay apart for kinds 0 and 1 and classes
+    // -2 to 125.
+    long long dClave() const {
+        return (static_cast<long long>(maximo) << 8) | ((clase + 2) << 1) | tipo;
+    }
+
+    // The test. An empty graph (type -1) accepts any kind and class.
+    bool bAdmite(int graph) const {
+        const int tipoGrafico = uiGetCtrlInt(graph, kGrfTipo);
+        if (tipoGrafico != -1) {
+            if (tipoGrafico != tipo) return false;
+            if (clase != kSinClase && uiGetCtrlInt(graph, kGrfClase) != clase) return false;
+        }
+        return dNumCanalesGrafico(graph) < maximo;
+    }
+
+    // The first graph that passes, -1 when none.
+    int dPrimero() const {
+        return dPrimerGraficoCon(dGetPnlOscilos(), dClave(), [this](int graph) { return bAdmite(graph); });
+    }
+};
 
 } // namespace
 
 int dGetPnlGraficoTipo(int kind) {
-    const int maximo = dMaxCanales(kind);
-    return dPrimerGraficoCon(dGetPnlOscilos(), dPregunta(kind, -2, maximo), [kind, maximo](int g) {
-        const int tipo = uiGetCtrlInt(g, kGrfTipo);
-        return (tipo == -1 || tipo == kind) && dNumCanalesGrafico(g) < maximo;
-    });
+    return BusquedaGrafico(kind, BusquedaGrafico::kSinClase).dPrimero();
 }
 
 int dGetPnlGraficoUnidades(int kind, int unitClass) {
-    const int maximo = dMaxCanales(kind);
-    // Other kinds ignore the class, so their key equals the one dGetPnlGraficoTipo builds.
-    const int clase = kind == 0 ? unitClass : -2;
-    return dPrimerGraficoCon(dGetPnlOscilos(), dPregunta(kind, clase, maximo), [kind, clase, maximo](int g) {
-        const int tipo = uiGetCtrlInt(g, kGrfTipo);
-        if (tipo != -1 && tipo != kind) return false;
-        // An empty graph (type -1) accepts any class.
-        if (kind == 0 && tipo != -1 && uiGetCtrlInt(g, kGrfClase) != clase) return false;
-        return dNumCanalesGrafico(g) < maximo;
-    });
+    return BusquedaGrafico(kind, unitClass).dPrimero();
 }
 
 int dGetOsciloUnitActiva() {
     const int window = dGetPnlOscilos();
-    return uiPanelExists(window) ? uiGetCtrlInt(window, kOsciloUnidad) : -1;
+    return window > 0 ? uiGetCtrlInt(window, kOsciloUnidad) : -1;
 }
 
 int dSetOsciloUnitActiva(int unit) {
     const int window = dGetPnlOscilos();
-    if (!uiPanelExists(window)) return -1;
+    if (window <= 0) return -1;
     uiSetCtrlInt(window, kOsciloUnidad, unit);
     for (int g : vGraficosVentana(window)) vUnidadEjeTiempo(g, unit);
     return 0;
@@ -153,8 +176,7 @@
 }
 
 int dGetPnlMaxMin() {
-    if (mdPnlMaxMin > 0 && !uiPanelExists(mdPnlMaxMin)) mdPnlMaxMin = -1;
-    return mdPnlMaxMin;
+    return dAsaVigente(mdPnlMaxMin);
 }
 
 void vSetPnlScroll(int scroll) {
@@ -169,11 +191,9 @@
 }
 
 int dGetPnlScroll() {
-    if (mdPnlScroll > 0 && !uiPanelExists(mdPnlScroll)) mdPnlScroll = -1;
-    return mdPnlScroll;
+    return dAsaVigente(mdPnlScroll);
 }
 
 int dGetGraficoScroll() {
-    if (mdGraficoScroll > 0 && !uiPanelExists(mdGraficoScroll)) mdGraficoScroll = -1;
-    return mdGraficoScroll;
+    return dAsaVigente(mdGraficoScroll);
 }
